Add portable mode for a launcher that runs from an AppImage. Today the portable folder is looked for beside the running program alone. Inside an AppImage that place is a temporary read-only mount, so a user cannot put portable.txt there, and the launcher uses the per-user folders instead. When portable.txt lies beside the AppImage file that the launcher runs from, data and cache should go into QoLauncherData beside that file. A launcher that was merely started by some other AppImage must not pick up that one's folder. A portable folder beside the program still comes first.

`launcher_dirs` makes one portable check: it calls `portable_data_dir(program)`, and when that gives nothing it goes on to `install::user_data_dir(env)`. The program path is normally the target of /proc/self/exe, and the portable check wants a regular file portable.txt in the same folder. For a program unpacked into an ordinary folder this is right. An AppImage, however, mounts its content in a temporary folder and runs the program from there, so the folder beside the program is read-only and its name changes from run to run. The user has no way to place the marker where the check looks.

The AppImage runtime tells the program where it came from through two environment variables. APPIMAGE holds the path of the image file and APPDIR the folder where its content is mounted. `launcher_dirs` already receives an `EnvLookup`, so both can be read through the same seam as the XDG variables, and a test can supply them without touching the process environment.

APPIMAGE alone is not enough evidence. Child processes inherit both variables, so a launcher installed in /usr/bin and started from a terminal that is itself an AppImage sees the terminal's values. If I trusted them, a portable.txt beside the terminal's image would redirect the launcher's data. I therefore accept the image only when the program lies under the APPDIR folder. `lexically_relative` answers this by whole path components, so /tmp/.mount_ab is not mistaken for a parent of /tmp/.mount_abc/usr/bin/qolauncher, as a plain string prefix would be.

The two paths have to be in the same form before they are compared. The program path comes with its links resolved, whereas APPDIR may run through a link, for example when the temporary folder is one. I resolve APPDIR with `fs::canonical` and its `std::error_code` overload, so a mount folder that does not exist simply means that there is no image. Both variables must also be absolute, because a relative value would be looked up from the current folder.

Take the program /tmp/.mount_ab/usr/bin/qolauncher, APPDIR=/tmp/.mount_ab, APPIMAGE=/media/stick/qolauncher.AppImage, and a portable.txt in /media/stick. The present code finds no marker in /tmp/.mount_ab/usr/bin and ends with the per-user folders. With the new check the relative path is usr/bin/qolauncher, the image is accepted, and the result is /media/stick/QoLauncherData/data and /media/stick/QoLauncherData/cache. With the same variables but the program /usr/bin/qolauncher, the relative path begins with "..", so the image is ignored and the per-user folders are used as before.

I considered making `running_program_path` return the image file, which would need no second check. That function promises the file that the system reports for the process, and the restart and version code also calls it, so changing its answer would reach well beyond the choice of folders. Reading the environment inside `portable_data_dir` is no better, since it takes only a program path and its signature is public. A small helper in the anonymous namespace, whose result goes through `portable_data_dir` a second time, keeps a single rule for what counts as portable.

The order matters for people who already use portable mode. The folder beside the program is still asked first, and the image is consulted only when that gives nothing. Without a program path, or with either variable unset, the helper returns none, `portable_data_dir` then returns none as well, and the function continues to the per-user lookup. `launcher_dirs_or_temporary` should need nothing of its own, because it gets its folders from `launcher_dirs`. The comment at the top of the file describes the search order, so it has to mention the image too.

A test should create a real mount folder and a separate folder with an image name and portable.txt, and expect the portable pair for a program under the mount. Further cases should pin down a program outside APPDIR, an APPDIR that is a link to the mount, a relative APPIMAGE, a missing portable.txt beside the image, and markers in both places, where the one beside the program wins. The image file itself need not exist, since the helper never opens it.

@@ -1,6 +1,7 @@
 /*
- * Works out where the launcher keeps its data and cache, trying the portable folder first, then
- * the user's own folders, then a private one under the temporary folder. Nothing is created for
+ * Works out where the launcher keeps its data and cache, trying the portable folder first (beside
+ * the program, then beside the AppImage file that it runs from), then the user's own folders, then
+ * a private one under the temporary folder. Nothing is created for
  * the first two, while the temporary root is made and checked before its path is handed out. A
  * failed per-user lookup is logged and leads to the temporary root.
  */
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Set by the AppImage runtime for the program it starts: the path of the image file, and the folder
+// where the image's content is mounted.
+constexpr const char* kAppImageVariable = "APPIMAGE";
+constexpr const char* kAppDirVariable = "APPDIR";
+
 // Makes `folder` 0700 when it is missing, then passes it only when it is a
 // real folder (not a link) of this user, tightening its mode to 0700. The
 // checks run on the opened folder, so nothing can be swapped in between.
@@ -40,6 +46,27 @@
   // The mask takes in the setuid, setgid and sticky bits, so 0755 and 01700 are both reset, while
   // exactly 0700 skips the call.
   return (st.st_mode & 07777) == 0700 || ::fchmod(fd.get(), 0700) == 0;
+}
+
+// The AppImage file that `program` runs from, or none when it runs from no image. Child processes
+// inherit both variables, so they count only when `program` lies under the mount folder.
+std::optional<fs::path> appimage_of(const EnvLookup& env, const std::optional<fs::path>& program) {
+  if (!program) return std::nullopt;
+  const auto image = env(kAppImageVariable);
+  const auto mount = env(kAppDirVariable);
+  if (!image || !mount) return std::nullopt;
+  const fs::path file(*image);
+  const fs::path mounted(*mount);
+  // A relative path would be looked up from the current folder.
+  if (!file.is_absolute() || !mounted.is_absolute()) return std::nullopt;
+  // The system reports the program with its links resolved, so the mount folder needs the same
+  // before the two are compared.
+  std::error_code ec;
+  const fs::path root = fs::canonical(mounted, ec);
+  if (ec) return std::nullopt;
+  const fs::path inside = program->lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
 }
 
 Expected<LauncherDirs, std::string> launcher_dirs(const EnvLookup& env, const std::optional<fs::path>& program) {
-  if (auto portable = portable_data_dir(program)) return LauncherDirs{*portable / "data", *portable / "cache"};
+  auto portable = portable_data_dir(program);
+  // Inside an AppImage the program's own folder is a read-only mount, so the user can put
+  // portable.txt only beside the image file.
+  if (!portable) portable = portable_data_dir(appimage_of(env, program));
+  if (portable) return LauncherDirs{*portable / "data", *portable / "cache"};
   auto data = install::user_data_dir(env);
   if (!data) return fail(std::string("no per-user data folder on this system"));
   auto cache = install::user_cache_dir(env);
